An open alert does not always come back from the alert file as it was stored. When the list of numbers already alerted is long, a restart keeps only its beginning and may even cut a number in half. A very long record is skipped altogether, so its alert is forgotten, and a NUL byte in a text runs the record into the next one. After a restart, an open alert should have its texts, alerted numbers and steps complete, however long they are. The file format must stay as it is, and unreadable or cut-off lines must still be skipped and counted.

The alert file exists so that a restart loses nothing about an open alert. The writing side meets that: alert_record joins all of sent_to with commas, escapes the result and puts it on the line, without any limit on length. The reading side is stricter than the writing side in three places, so the book can write a record that it does not take back in full.

The first place is the end of parse_alert_record, where the stored list goes through split_recipients. That function is made for configured lists and reads only the first 519 characters, even when the cut falls inside a number. For a configuration value that is a deliberate limit. For sent_to it is the wrong one, because this list holds every number alerted so far and grows with each escalation step.

An example shows the effect. Take an alert sent to 40 numbers of 13 characters each. With its comma each number takes 14 characters, so the first 37 use up 518, and character 519 is the plus sign of the 38th. Under the present lines the alert comes back with 38 entries, the last of which is a bare "+", and two numbers are missing entirely. The desk accepts replies from the numbers in sent_to and probably sends its confirmation to them, so people who were alerted drop out after a restart.

The file itself still holds the whole list at that moment, but not for long. write() builds the complete content from the map, so the next change to any alert stores the shortened list over the full one. The damage therefore has to be prevented when the file is read, and files that exist today benefit at once, because their records are complete.

The second place is kMaxLine. read() joins chunks until the line ends or reaches 16384 characters, and a line that gets there without its line end goes to the branch that increments skipped_. A record of 20000 characters, for example one with a very long text, is written without complaint and is then forgotten on the next start. This is surely rare, but a limit that only the reader knows about cannot be right for a file that the same class writes.

The third place is the use of fgets with line += chunk. The append stops at a NUL byte, so if the text of an alert contains one, the line end behind it in the same chunk is never seen. The loop then goes on and joins the next line to the first, and neither record comes back as it was.

I could raise the two limits, but any number I choose only moves the problem. Calling split_recipients piecewise on parts of the list would need its own search for commas, which is already the whole job. Changing split_recipients itself is out of the question, because the configured lists depend on its limit. So the book gets its own small splitter, items_of, which skips empty items just as split_recipients does but has no maximum length.

For reading, I take the whole file into one string with fread and cut it into lines at each '\n' with string_view. Counted bytes make NUL an ordinary character, and the handling of overlong lines disappears together with its second fgets loop. Memory is no concern, since write() already holds the complete content in one string whenever it stores the book.

The deeper cause is that the two directions are written separately. alert_record is one long concatenation, while parse_alert_record addresses the same fields by index and needs kFixedFields to know where the steps begin. I want the field order to stand in one place, so record_fields lists the ten members once, and it works with a RecordWriter or a RecordReader because both offer number, text, list and rest. A field added later is then written and read in the same position without further care.

RecordReader takes the fields from left to right and remembers the first failure. If a field is missing, take() clears ok_, so a record with nine fields is refused as it is today without a count of the fields. A TAB at the end of the line still means one more, empty field, because more_ stays true after it, so rest() adds an empty step as the present loop does. The checks on ref, step_ms and steps_done stay, and the values still go into parsed first, so alert is untouched when a check fails.

The format must not move by a single byte. RecordWriter puts a TAB before every field, list() joins the numbers by the same rule as now and escapes the joined text, and the steps follow as separate fields. The "next" line goes through the same two classes: it is accepted only with exactly one number between 1 and kMaxAlertReference, and it is still accepted without its line end, which an alert record is not.

With the new lines, the alert with 40 numbers comes back with all 40, in the order in which they were stored. The record of 20000 characters is one string_view like any other, so it is parsed and its alert stays open. A line of 20000 letters without any field is still counted once in skipped_, because its first field is neither "next" nor "alert", and an empty line also still counts as one skipped line.

Tests should pin the round trip. One case opens an alert with 40 numbers, builds a second book on the same path and compares sent_to completely. A second does the same with a text well beyond 16384 characters, and a third puts a NUL byte into the text of one alert and checks that this alert and the one stored after it both return intact. In all three, skipped() should be zero.

The refusals deserve cases as well: too few fields, a backslash before an unknown character, a number with trailing letters, and a last alert record without its line end. None of these results should differ from today's. A comparison of alert_record against a literal line would also guard the stored format, since record_fields now decides the order for both directions and a round trip alone would not notice two swapped fields.

@@ -4,12 +4,12 @@
  * due time from the stored wall-clock one. open(), close() and advance() change the map and then
  * call write(), which replaces the whole file. The desk asks due() which alerts are due and then
  * calls advance() for each. next_ref_ is stored as well, so references keep rotating across
- * restarts.
+ * restarts. The fields of an alert record are listed once, in record_fields(), for writing and
+ * reading alike.
  */
 #include "ack/alert_book.h"
 
 #include "ack/reply_parser.h"
-#include "recipients.h"
 
 #include "daemonkit/console.h"
 #include "daemonkit/whole_file.h"
@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 
 namespace
 {
@@ -27,10 +26,8 @@
 //   next  <the next reference to try>
 //   alert <ref> <since> <source> <step_ms> <steps_done> <due_wall> <prefix> <text>
 //         <sent_to, numbers apart by ','> <step 1> <step 2> ...
-constexpr std::size_t kFixedFields = 10;
-// The longest line read as a record; a longer one is counted as skipped together with its
-// remainder.
-constexpr std::size_t kMaxLine = 16384;
+// Neither a record nor its list of numbers has a longest length, so read() takes back whole what
+// write() put down.
 
 // A TAB or line break inside a field becomes a backslash pair, so no field holds a separator and
 // each record stays on one line.
@@ -90,18 +87,18 @@
     return true;
 }
 
-// Splits on every TAB: an empty line yields one empty field, and a trailing TAB yields an empty
-// last field.
-std::vector<std::string_view> fields_of(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const std::size_t tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos)
-            return fields;
-        line.remove_prefix(tab + 1);
-    }
+// The items of a list field, in order; empty ones are skipped. split_recipients() does not serve
+// here: it stops at the length of a configured list, and sent_to outgrows that as steps are taken.
+std::vector<std::string> items_of(std::string_view list)
+{
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(','));
+        if (!item.empty())
+            items.emplace_back(item);
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+    }
+    return items;
 }
 
 // The whole field must be a number: "12x", an empty field, a value out of range and, for unsigned
@@ -113,45 +110,123 @@
     return result.ec == std::errc() && result.ptr == end && !field.empty();
 }
 
+// Builds the line of one record, without its line end. The field functions are named as those of
+// RecordReader, so that record_fields() works with either.
+class RecordWriter
+{
+  public:
+    explicit RecordWriter(std::string_view kind) : line_(kind) {}
+
+    template <class Number> void number(Number value) { line_ += "\t" + std::to_string(value); }
+    void text(const std::string &value) { line_ += "\t" + escaped(value); }
+    void list(const std::vector<std::string> &items)
+    {
+        std::string joined;
+        for (const std::string &item : items)
+            joined += (joined.empty() ? "" : ",") + item;
+        text(joined);
+    }
+    // One field each; the number of fields alone gives their count.
+    void rest(const std::vector<std::string> &fields)
+    {
+        for (const std::string &field : fields)
+            text(field);
+    }
+    const std::string &line() const { return line_; }
+
+  private:
+    std::string line_;
+};
+
+// Takes the fields of one record from left to right. After the first missing or unreadable field
+// the record stays incomplete, whatever is taken next.
+class RecordReader
+{
+  public:
+    RecordReader(std::string_view kind, std::string_view line) : rest_(line)
+    {
+        ok_ = take() == kind;
+    }
+
+    template <class Number> void number(Number &value)
+    {
+        const std::string_view field = take();
+        ok_ = ok_ && number_of(field, value);
+    }
+    void text(std::string &value)
+    {
+        const std::string_view field = take();
+        ok_ = ok_ && unescaped(field, value);
+    }
+    void list(std::vector<std::string> &items)
+    {
+        std::string joined;
+        text(joined);
+        items = items_of(joined);
+    }
+    void rest(std::vector<std::string> &fields)
+    {
+        while (ok_ && more_)
+            text(fields.emplace_back());
+    }
+    // Every field was readable and none is left.
+    bool complete() const { return ok_ && !more_; }
+
+  private:
+    // An empty line has one empty field, and a trailing TAB is followed by an empty last field.
+    std::string_view take()
+    {
+        if (!more_) {
+            ok_ = false;
+            return {};
+        }
+        const std::size_t tab = rest_.find('\t');
+        const std::string_view field = rest_.substr(0, tab);
+        more_ = tab != std::string_view::npos;
+        rest_.remove_prefix(more_ ? tab + 1 : rest_.size());
+        return field;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+    bool more_ = true;
+};
+
+// The fields of an alert record after its kind, in file order. due_mono_ms is not stored.
+template <class Record, class Alert> void record_fields(Record &record, Alert &alert)
+{
+    record.number(alert.ref);
+    record.number(alert.since_ms);
+    record.text(alert.source);
+    record.number(alert.step_ms);
+    record.number(alert.steps_done);
+    record.number(alert.due_wall_ms);
+    record.text(alert.prefix);
+    record.text(alert.text);
+    record.list(alert.sent_to);
+    record.rest(alert.steps);
+}
+
 } // namespace
 
 std::string alert_record(const OpenAlert &alert)
 {
-    std::string sent_to;
-    for (const std::string &number : alert.sent_to)
-        sent_to += (sent_to.empty() ? "" : ",") + number;
-    std::string line = "alert\t" + std::to_string(alert.ref) + "\t" +
-                       std::to_string(alert.since_ms) + "\t" + escaped(alert.source) + "\t" +
-                       std::to_string(alert.step_ms) + "\t" + std::to_string(alert.steps_done) +
-                       "\t" + std::to_string(alert.due_wall_ms) + "\t" + escaped(alert.prefix) +
-                       "\t" + escaped(alert.text) + "\t" + escaped(sent_to);
-    // Steps follow as fields from the eleventh on; the number of fields alone gives their count.
-    for (const std::string &step : alert.steps)
-        line += "\t" + escaped(step);
-    return line;
+    RecordWriter record("alert");
+    record_fields(record, alert);
+    return record.line();
 }
 
 bool parse_alert_record(std::string_view line, OpenAlert &alert)
 {
-    const std::vector<std::string_view> fields = fields_of(line);
     // Parsing goes into `parsed`, so `alert` is left untouched when any check fails.
-    if (fields.size() < kFixedFields || fields[0] != "alert")
-        return false;
     OpenAlert parsed;
-    std::string sent_to;
-    bool ok = number_of(fields[1], parsed.ref) && number_of(fields[2], parsed.since_ms) &&
-              unescaped(fields[3], parsed.source) && number_of(fields[4], parsed.step_ms) &&
-              number_of(fields[5], parsed.steps_done) && number_of(fields[6], parsed.due_wall_ms) &&
-              unescaped(fields[7], parsed.prefix) && unescaped(fields[8], parsed.text) &&
-              unescaped(fields[9], sent_to);
-    for (std::size_t i = kFixedFields; ok && i < fields.size(); ++i)
-        ok = unescaped(fields[i], parsed.steps.emplace_back());
+    RecordReader record("alert", line);
+    record_fields(record, parsed);
     // steps_done may equal steps.size() (all steps taken) but not exceed it. due_mono_ms is not
     // stored; the caller sets it.
-    if (!ok || parsed.ref == 0 || parsed.ref > kMaxAlertReference || parsed.step_ms < 0 ||
-        parsed.steps_done > parsed.steps.size())
+    if (!record.complete() || parsed.ref == 0 || parsed.ref > kMaxAlertReference ||
+        parsed.step_ms < 0 || parsed.steps_done > parsed.steps.size())
         return false;
-    parsed.sent_to = split_recipients(sent_to);
     alert = std::move(parsed);
     return true;
 }
@@ -167,22 +242,24 @@
     FILE *file = std::fopen(path_.c_str(), "r");
     if (!file)
         return;
-    std::string line;
+    // Read by count, not as C strings: a text may hold any byte, NUL included.
+    std::string content;
     char chunk[1024];
-    while (std::fgets(chunk, sizeof chunk, file)) {
-        line += chunk;
-        const bool ended = !line.empty() && line.back() == '\n';
-        // Chunks are joined until the line ends, reaches kMaxLine or the file ends.
-        if (!ended && line.size() < kMaxLine && !std::feof(file))
-            continue;
-        if (ended)
-            line.pop_back();
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file))
+        content.append(chunk, count);
+    std::fclose(file);
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const bool ended = end != std::string_view::npos;
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(ended ? end + 1 : rest.size());
         OpenAlert alert;
         uint32_t next = 0;
+        RecordReader next_line("next", line);
+        next_line.number(next);
         // A "next" line is accepted even without its line end, unlike alert records.
-        if (line.compare(0, 5, "next\t") == 0 &&
-            number_of(std::string_view(line).substr(5), next) && next >= 1 &&
-            next <= kMaxAlertReference) {
+        if (next_line.complete() && next >= 1 && next <= kMaxAlertReference) {
             next_ref_ = next;
         } else if (ended && parse_alert_record(line, alert) && alerts_.size() < kMaxOpen) {
             // A line cut by a power loss has no line end: skipped.
@@ -193,12 +270,7 @@
         } else {
             ++skipped_;
         }
-        line.clear();
-        // The rest of an overlong line is skipped with it.
-        while (!ended && std::fgets(chunk, sizeof chunk, file) && !std::strchr(chunk, '\n')) {
-        }
-    }
-    std::fclose(file);
+    }
 }
 
 uint32_t AlertBook::take_reference()
@@ -290,7 +362,9 @@
 {
     if (path_.empty())
         return;
-    std::string content = "next\t" + std::to_string(next_ref_) + "\n";
+    RecordWriter next("next");
+    next.number(next_ref_);
+    std::string content = next.line() + "\n";
     for (const auto &entry : alerts_)
         content += alert_record(entry.second) + "\n";
     const std::string error = daemonkit::replace_file(path_, content);
